The note typing benchmark reports lag only after the last key, so a stall in the middle of the typing that clears before the end goes unnoticed. Report the longest wait of any key as worst_lag_ms too, so each run shows whether typing stays within a frame throughout.

The header comment defines lag_ms as the time from the last key until the model's note holds every character, and the only counter set at the end is cpu_us_per_key. The first figure samples a single moment, and the second is an average over all keys. The stated goal is that the lag stays within 16 ms however long the note grows, yet neither figure shows a stall that happens earlier and clears before the typing stops.

I record when each key is posted and compare that with the moment the line edit emits textChanged for it. Keys only append, so a text of size n means that key n - 1 has arrived, and that index finds its posting time. Sampling the backlog between event loop passes would be simpler, but one pass can probably deliver many queued keys and would hide their waits. The signal fires for each key inside the pass.

The posting time is written before postEvent, whose queue locking orders that write before the GUI thread's read. The vector and the maximum live outside the iteration loop, so they outlive the editor whose signal uses them. A text that is empty or longer than characters is ignored, because a stray key on a real display would otherwise index past the vector. The slot runs on the GUI thread, so cpu_us_per_key now includes one clock read and a few comparisons per key, which should be small beside the editor's own work. The new figure stops at the field's signal, not at the model, and the comment says so.

Take 20,000 characters at 1,000 microseconds, with an 80 ms stall near key 5,000 that is worked off by key 6,000. Today lag_ms can still be close to 0, and the stall only blends into the CPU average, if it uses processor time at all. With the change, worst_lag_ms is about 80 for that run. If every key is taken within 2 ms, it stays at or below 2. A check of the benchmark should delay the GUI thread once in mid-run and confirm that worst_lag_ms rises while lag_ms does not.

@@ -3,8 +3,9 @@
 // steady rate, as the window system hands them over, one every
 // `interval` microseconds, until `characters` have been typed. Reported: how
 // long after the last key the note in the editor's model holds every
-// character (lag_ms, the manual time), and the GUI thread's processor time
-// per key (cpu_us_per_key). Goal: the lag stays within a frame (16 ms)
+// character (lag_ms, the manual time), the longest any key waited until the
+// note's field had taken it (worst_lag_ms), and the GUI thread's processor
+// time per key (cpu_us_per_key). Goal: the lag stays within a frame (16 ms)
 // however long the note grows, at 20,000 characters too.
 #include "kestova/screens/transactions/TransactionEditor.h"
 #include "kestova/store/DataStore.h"
@@ -22,10 +23,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace kestova;
 using bench::NoAuth;
@@ -59,6 +62,9 @@
     data.txns = {t};
     DataStoreTestAccess::setData(store, std::move(data));
     double cpuPerKey = 0;
+    double worstLagMs = 0;
+    // When each key was posted; the key at i makes the note i + 1 long.
+    std::vector<std::chrono::steady_clock::time_point> posted(characters);
     for (auto _ : state) {
         TransactionEditor editor(store, t, ScreenContext::system());
         editor.resize(960, 700);
@@ -67,6 +73,12 @@
         QLineEdit *note = editor.noteInput();
         note->setFocus();
         QPointer<QLineEdit> target(note);
+        QObject::connect(note, &QLineEdit::textChanged, note, [&](const QString &text) {
+            if (text.isEmpty() || text.size() > characters)
+                return;
+            const auto waited = std::chrono::steady_clock::now() - posted[text.size() - 1];
+            worstLagMs = std::max(worstLagMs, std::chrono::duration<double, std::milli>(waited).count());
+        });
 
         std::atomic<bool> fed{false};
         std::chrono::steady_clock::time_point lastKey;
@@ -77,6 +89,7 @@
                 std::this_thread::sleep_until(next);
                 next += interval;
                 const QString c(QChar(u'a' + i % 26));
+                posted[i] = std::chrono::steady_clock::now();
                 QCoreApplication::postEvent(target.data(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, c));
                 QCoreApplication::postEvent(target.data(),
                                             new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}, c));
@@ -98,6 +111,7 @@
             state.SkipWithError("the note lost characters");
     }
     state.counters["cpu_us_per_key"] = cpuPerKey;
+    state.counters["worst_lag_ms"] = worstLagMs;
 }
 
 } // namespace
